The platform tests leave several promises of the platform layer unchecked. Please cover these:
- whether a settings value is stored, even when it is 0 or false
- a file exactly at the read limit
- telling one version of a file from another
- comparing paths of files that are gone
- resolving shortcuts
- copying and deleting a single file
- two file types registered side by side, and one handed to another program
- gateways read from the kernel's route table

A regression in any of these would pass the suite today. The existing checks stay, and the new ones must not depend on the machine's own files.

The comment at the top of the test file lists what it covers: the registry store, the FileRead guard, path helpers, shell copy and delete, code pages, file association and the choice of local address. The platform headers promise more than that list. FileRead::stampOf, Paths::samePath, ResolveShortcut, NetworkAdapters::parseRouteTable and NetworkAdapters::hasGateway each have a documented contract, RegValueExists is declared without a comment of its own, and all six deserve direct checks. This is a gap in the tests rather than a known fault in the program.

I add separate slots next to the related ones instead of stretching the existing slots. A QTest slot stops at its first failed check, so one long function would hide later failures behind an earlier one. Separate slots also give each contract its own name in the output. The existing checks stay exactly as they are, and only the opening comment needs new wording.

For the registry, the interesting values are the ones that look like defaults. If count holds 0, a read with default 0 gives 0 whether or not anything is stored, so that read cannot tell the two cases apart, while RegValueExists can. The new slot first asks for count before any write and expects false, then writes 0 and a false flag and expects both to exist. It also reads count back with default 7 and shown with default true, so a stored 0 or false that was mistaken for an absent value would show up as 7 or true.

The same slot asks the parent key and a path outside the software tree, and expects false from both. The values go under a subkey of their own, so no other slot's data can make the first check fail. I leave the machine-wide root out of the existence checks, because what is stored there belongs to the machine and the result would depend on it.

The header of FileRead says that a regular file of at most maxBytes is read whole, so the limit is inclusive. A five-byte file is enough to pin both sides. With limit 5, readWhole must be ok and return "12345"; with limit 4, it must report TooLarge, return no data and give an error that starts with the path. If the comparison became exclusive, the first half would fail at once. I do not compare the full sentence for limit 4, because how a limit below one MiB is worded is not something the header fixes.

That slot also calls problem() with both limits. The header promises the same sentence as readWhole gives, so it must be empty for limit 5 and equal to the read's error for limit 4. This matters because a caller may ask problem() before it reads, and an answer that disagreed with the read by one byte would be confusing.

Stamps need more care, because timestamps are a poor basis for a test. Two quick writes of the same size could fall within one clock tick on a coarse file system, and a check that expects different times would then fail now and then. I avoid this by having two files exist at the same moment, a.c holding "int a;" and b.c holding "int b;". Both are 6 bytes long, but they must have different inodes. Once a.c is removed and b.c is renamed to a.c, the stamp of a.c has the same size as before and still has to differ from the first one.

The opposite direction matters as well: a stamp must not change when nothing changed. The slot reads the file whole and then expects an equal stamp, since the header describes taking stamps around a read. A symbolic link must give the stamp of its target, because links are followed. A missing path, a folder, a FIFO and /dev/zero must all give no stamp. The FIFO is created with mkfifo, which the file already includes sys/stat.h for.

Paths::samePath is meant to work where canonical paths do not, namely for files that are gone. The slot therefore first verifies that the file is missing and then compares it with a spelling that goes through "./sub/..". A relative name must match its absolute form under the current folder, and a different file name must not match. For A.c against a.c I compare the result with Paths::fileNameCase(), so the expectation follows the platform instead of assuming one.

ResolveShortcut has three cases in its description: a symbolic link gives its target, an existing file passes unchanged, and so does a missing path. I build the folder from its canonical path first. Otherwise a temporary folder that is itself reached through a link could make a correct result look wrong, depending on how the resolver follows links.

The shell helpers accept a file as well as a folder. The code just before the new slot ends with deleting a folder tree a second time, and the single-file case deserves its own check. Copying a.c into a folder that already holds b.c must put a.c beside it and leave the source in place, which a move would not do. Deleting the copied a.c must leave b.c untouched, and copying a missing file must report failure. I do not test copying over an existing file of the same name, because the header says nothing about the outcome.

File association needs two extensions to show that they do not interfere. After tva is registered, tvb must not count as associated; after both are registered, both must. The two types share mimeapps.list but have their own MIME type, package and desktop entry, so the locations are compared for exactly that. Then tvb is registered for a second program. At that point the second program must be the associated one, the first must no longer be associated with tvb, and tva must still belong to the first. All of this stays in the current user's folders inside the test home.

For the route table I use a fixed text in the kernel's layout, because the machine's own table would give a different answer on every host. The gateway column is hexadecimal in the machine's byte order, so on a little-endian machine 0101A8C0 is 192.168.1.1 and 0105A8C0 is 192.168.5.1. eth0 has a second default route through FE01A8C0, which is 192.168.1.254, and the first one must win. The fixture therefore assumes a little-endian host, and the comment says so. virbr0 has only an on-link route with gateway 00000000, and the header leaves open whether parsing omits it or gives "0.0.0.0". I pass the result to hasGateway, which must say no in either case.

The opening comment has to follow the new scope, so it gains the file stamps and the route table. It also speaks of "The FileRead test" as though there were one, which stops being clear once the limit and the stamps have slots of their own; I call it the refusal test instead. The expectations rest on the headers' wording, so the whole suite still has to be run against the program as it stands. If a new check fails there, I would treat it as a question about the contract before changing the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer behind the IDE: a per-path registry store, the FileRead guard that
- * refuses input that is not a regular file, folder and path helpers, shell copy and delete, the
- * Windows code page tables, desktop file association and the choice of local network address.
+ * refuses input that is not a regular file, the stamps that tell file versions apart, folder and
+ * path helpers, shell copy and delete, the Windows code page tables, desktop file association, the
+ * kernel's route table and the choice of local network address.
  * Files are made under TestEnv::home() or a fresh folder, so the tests do not depend on the
- * machine's own files. The FileRead test also passes the same paths to IniFile and IniWriteStr, so
+ * machine's own files. The refusal test also passes the same paths to IniFile and IniWriteStr, so
  * a refusal must reach the INI layer with the same sentence. Code page names are a QTest column
  * type, which is why the metatype is declared.
  */
@@ -50,6 +51,22 @@
         QVERIFY(!RegWriteInt("x", 1, QStringLiteral("\\System\\X")));
         QCOMPARE(RegReadInt("x", 9, QStringLiteral("\\System\\X")), 9);
         QVERIFY(!RegWriteInt("x", 1, key, RegRoot::LocalMachine));
+    }
+
+    // A stored 0 or false is still a stored value, though a read with that default looks the same.
+    void registryKnowsWhichValuesAreStored()
+    {
+        const QString key = QStringLiteral("\\Software\\app\\Stored");
+        QVERIFY(!RegValueExists("count", key));
+        QVERIFY(RegWriteInt("count", 0, key));
+        QVERIFY(RegWriteBool("shown", false, key));
+        QVERIFY(RegValueExists("count", key));
+        QVERIFY(RegValueExists("shown", key));
+        QCOMPARE(RegReadInt("count", 7, key), 0);
+        QCOMPARE(RegReadBool("shown", true, key), false);
+        // Neither the parent key nor a path without a store has the value.
+        QVERIFY(!RegValueExists("count", QStringLiteral("\\Software\\app")));
+        QVERIFY(!RegValueExists("count", QStringLiteral("\\System\\X")));
     }
 
     // Outside input that is no regular file is refused at once, with a sentence that names it:
@@ -116,6 +133,53 @@
         }
     }
 
+    // A file of exactly the limit is read whole; one byte more is too large and gives no data.
+    void readLimitIsInclusive()
+    {
+        const QString path = TestEnv::freshDir(QStringLiteral("limit")) + QStringLiteral("/five.txt");
+        TestEnv::writeFile(path, "12345");
+        const FileRead::Result whole = FileRead::readWhole(path, 5);
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QCOMPARE(whole.data, QByteArray("12345"));
+        QCOMPARE(FileRead::problem(path, 5), QString());
+        const FileRead::Result over = FileRead::readWhole(path, 4);
+        QCOMPARE(int(over.status), int(FileRead::Status::TooLarge));
+        QVERIFY(over.data.isEmpty());
+        QVERIFY(over.error.startsWith(path));
+        QCOMPARE(FileRead::problem(path, 4), over.error);
+    }
+
+    // Both files exist at once, so their inodes differ and no check depends on the clock.
+    void stampsTellFileVersionsApart()
+    {
+        const QString d = TestEnv::freshDir(QStringLiteral("stamps"));
+        const QString path = d + QStringLiteral("/a.c"), other = d + QStringLiteral("/b.c");
+        QVERIFY(!FileRead::stampOf(path));
+        TestEnv::writeFile(path, "int a;");
+        TestEnv::writeFile(other, "int b;");
+        const auto first = FileRead::stampOf(path);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->size, qint64(6));
+        // Reading changes nothing, and a link has the stamp of its target.
+        QVERIFY(FileRead::readWhole(path, FileRead::SourceLimit).ok());
+        QVERIFY(FileRead::stampOf(path) == first);
+        QVERIFY(QFile::link(path, d + QStringLiteral("/alias.c")));
+        QVERIFY(FileRead::stampOf(d + QStringLiteral("/alias.c")) == first);
+        // Another file of the same size put in its place is another version.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(other, path));
+        const auto replaced = FileRead::stampOf(path);
+        QVERIFY(replaced.has_value());
+        QCOMPARE(replaced->size, first->size);
+        QVERIFY(!(replaced == first));
+        // What is no regular file has no stamp.
+        const QString fifo = d + QStringLiteral("/fifo");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(!FileRead::stampOf(fifo));
+        QVERIFY(!FileRead::stampOf(d));
+        QVERIFY(!FileRead::stampOf(QStringLiteral("/dev/zero")));
+    }
+
     // Each key path is its own store: Form1 and Form2 keep separate Width values, and their parent
     // holds none, so it gives the default 0.
     void registrySubKeysAreSeparate()
@@ -137,6 +201,30 @@
         QCOMPARE(ShortPathOf(TestEnv::home() + QStringLiteral("/missing")), QStringLiteral("error"));
         QCOMPARE(JoinProjectPath("/p", "src\\drv\\a.c"), QStringLiteral("/p/src/drv/a.c"));
         QCOMPARE(JoinProjectPath("/p", "src/a.c"), QStringLiteral("/p/src/a.c"));
+    }
+
+    // Two spellings of one place are the same path even when no file is there.
+    void samePathHoldsForMissingFiles()
+    {
+        const QString folder = TestEnv::home() + QStringLiteral("/gone");
+        const QString gone = folder + QStringLiteral("/a.c");
+        QVERIFY(!QFileInfo::exists(gone));
+        QVERIFY(Paths::samePath(gone, folder + QStringLiteral("/./sub/../a.c")));
+        QVERIFY(Paths::samePath(QStringLiteral("a.c"), QDir::current().absoluteFilePath(QStringLiteral("a.c"))));
+        QVERIFY(!Paths::samePath(gone, folder + QStringLiteral("/b.c")));
+        QCOMPARE(Paths::samePath(gone, folder + QStringLiteral("/A.c")), Paths::fileNameCase() == Qt::CaseInsensitive);
+    }
+
+    void shortcutsResolveToTheirTarget()
+    {
+        // Canonical, so that a linked temporary folder does not change the expected target.
+        const QString d = QFileInfo(TestEnv::freshDir(QStringLiteral("shortcut"))).canonicalFilePath();
+        const QString real = d + QStringLiteral("/real.c"), missing = d + QStringLiteral("/missing.c");
+        TestEnv::writeFile(real, "int a;");
+        QVERIFY(QFile::link(real, d + QStringLiteral("/alias.c")));
+        QCOMPARE(ResolveShortcut(d + QStringLiteral("/alias.c")), real);
+        QCOMPARE(ResolveShortcut(real), real);
+        QCOMPARE(ResolveShortcut(missing), missing);
     }
 
     void stripWhiteSpace()
@@ -162,6 +250,22 @@
         QVERIFY(ShellDelete(dst));
         QVERIFY(!QFileInfo::exists(dst));
         QVERIFY(!ShellDelete(dst));
+    }
+
+    // One file is copied under its own name; deleting the copy leaves the file beside it.
+    void shellCopyAndDeleteOfOneFile()
+    {
+        const QString d = TestEnv::freshDir(QStringLiteral("one-file"));
+        const QString src = d + QStringLiteral("/a.c"), dst = d + QStringLiteral("/into");
+        TestEnv::writeFile(src, "int a;");
+        TestEnv::writeFile(dst + QStringLiteral("/b.c"), "int b;");
+        QVERIFY(ShellCopy(src, dst));
+        QCOMPARE(TestEnv::readFile(dst + QStringLiteral("/a.c")), QByteArray("int a;"));
+        QCOMPARE(TestEnv::readFile(src), QByteArray("int a;"));
+        QVERIFY(ShellDelete(dst + QStringLiteral("/a.c")));
+        QVERIFY(!QFileInfo::exists(dst + QStringLiteral("/a.c")));
+        QCOMPARE(TestEnv::readFile(dst + QStringLiteral("/b.c")), QByteArray("int b;"));
+        QVERIFY(!ShellCopy(d + QStringLiteral("/missing.c"), dst));
     }
 
     void codePagesRoundTripEveryByte_data()
@@ -254,6 +358,28 @@
         QVERIFY(RegisterFileAssociation("tvc", "Torvane project", program, true, program));
         QCOMPARE(IniReadStr(p.mimeApps, "Default Applications", "text/plain", ""), QStringLiteral("editor.desktop"));
     }
+    // Two extensions share mimeapps.list and nothing else, so one can be handed to another program
+    // while the other stays where it is.
+    void fileAssociationsOfTwoTypesAreSeparate()
+    {
+        const QString first = TestEnv::home() + QStringLiteral("/bin/first");
+        const QString second = TestEnv::home() + QStringLiteral("/bin/second");
+        QVERIFY(RegisterFileAssociation("tva", "Project file", first, true, first));
+        QVERIFY(!IsFileAssociated("tvb", first, true));
+        QVERIFY(RegisterFileAssociation("tvb", "Board file", first, true, first));
+        QVERIFY(IsFileAssociated("tva", first, true));
+        QVERIFY(IsFileAssociated("tvb", first, true));
+        const auto a = FileAssociationLocations("tva", true), b = FileAssociationLocations("tvb", true);
+        QCOMPARE(a.mimeApps, b.mimeApps);
+        QVERIFY(a.mimeType != b.mimeType);
+        QVERIFY(a.mimePackage != b.mimePackage);
+        QVERIFY(a.desktopEntry != b.desktopEntry);
+        QVERIFY(RegisterFileAssociation("tvb", "Board file", second, true, second));
+        QVERIFY(IsFileAssociated("tvb", second, true));
+        QVERIFY(!IsFileAssociated("tvb", first, true));
+        QVERIFY(IsFileAssociated("tva", first, true));
+    }
+
     // The one address the bootloader binds to and the UDP component reports: an adapter without
     // a gateway or without an address is passed over, and none at all leaves it empty (any).
     void localAddressIsTheFirstAdapterWithAGateway()
@@ -273,6 +399,31 @@
         for (const NetworkAdapter &a : NetworkAdapters::system())
             QVERIFY2(!a.ip.startsWith(QLatin1String("127.")), qPrintable(a.name));
     }
+
+    // The kernel writes addresses as hexadecimal in the machine's byte order; on a little-endian
+    // machine 0101A8C0 is 192.168.1.1. eth0 has two gateways, virbr0 only an on-link route.
+    void routeTableGivesTheFirstGateway()
+    {
+        const QByteArray header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+        const auto routes = NetworkAdapters::parseRouteTable(header
+            + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+              "eth0\t00000000\tFE01A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
+              "wlan1\t00000000\t0105A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+              "virbr0\t0000090A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
+        const auto gatewayOf = [&routes](const QString &name) {
+            for (const auto &route : routes)
+                if (route.first == name)
+                    return route.second;
+            return QString();
+        };
+        QCOMPARE(gatewayOf("eth0"), QStringLiteral("192.168.1.1"));
+        QCOMPARE(gatewayOf("wlan1"), QStringLiteral("192.168.5.1"));
+        const NetworkAdapter wired{"eth0", "Wired", "", "192.168.1.12", "255.255.255.0", gatewayOf("eth0")};
+        const NetworkAdapter virt{"virbr0", "virtual", "", "10.9.0.1", "255.255.255.0", gatewayOf("virbr0")};
+        QVERIFY(NetworkAdapters::hasGateway(wired));
+        QVERIFY(!NetworkAdapters::hasGateway(virt));
+        QVERIFY(NetworkAdapters::parseRouteTable(header).isEmpty());
+    }
 };
 
 TV_TEST_MAIN(TestPlatform, QCoreApplication)
